The words "today" and "tomorrow", and likewise "noon" and "midnight", are spelled out twice: once where a WHEN text is turned into a moment, and again in NamesOnlyADay and LooksLikeTime, which tell the option parser whether two words form one WHEN. If someone extends one spelling and forgets the other, the parser and the reader disagree about what counts as a day or a time. Let both sides rest on a single definition of these words, and simplify the reading of a day followed by a time accordingly. Accepted texts, resulting moments and refusal messages must stay as they are.

DayAndTime lowers the first word and compares it with "today" and "tomorrow", then lowers the remaining text and compares that with "noon" and "midnight". NamesOnlyADay and LooksLikeTime make the same comparisons again with the same string literals. The results agree today, but only because four literals happen to be kept in step in two places each.

The agreement matters because of how the two predicates are used. Options.cpp asks NamesOnlyADay about one word and LooksLikeTime about the next, and the combined answer decides how it treats the pair. The text itself is read later through ParseWhen. If a new day word were added to DayAndTime alone, a quoted WHEN would understand it while the two-word form would probably not be recognised. The opposite slip would let the predicates accept a word that the reader then refuses.

DayAndTime also carries more state than it needs. It keeps two booleans, today and tomorrow, and later turns them back into a number with `tomorrow ? 1 : 0`. It declares an empty clock and fills it in one of two branches, where the branch for named times has to clear `rest` by hand so that the check for leftover text passes. Those are really two small questions: how many days ahead the word lies, and what time of day the rest gives.

So I give each question its own helper. DaysAhead returns 0 for "today", 1 for "tomorrow" and nothing for any other word. TakeTimeOfDay returns the clock for "noon" or "midnight" when that word is all of the text, and otherwise hands over to TakeClock. It takes its text by reference and consumes a named time, so that `rest` ends up empty just as the branch in DayAndTime leaves it now. On failure the text is untouched by TakeTimeOfDay itself.

I considered teaching TakeClock the two named times directly, which would need no second function. I decide against it because TakeClock probably serves other callers that accept digits only, and they would silently begin to accept "noon". That would be a new feature rather than a tidying. A shared list of words with a membership test is the other obvious choice, but it would answer only the predicates. DayAndTime also needs the value behind each word, so it would still have to compare the literals again.

Take "tomorrow noon". Under the present lines `word` is "tomorrow", the boolean `tomorrow` is true, `rest` is "noon", the clock becomes 12:00:00 and `rest` is cleared. OnDay then gets today's date plus one day. Under the new lines DaysAhead gives 1, TakeTimeOfDay gives 12:00:00 and empties `rest`, and OnDay gets the same day and the same clock. Its `namesDay` result is true in both cases.

Now take "noon" alone. TakeWord consumes it as the first word, but it names no day, so `rest` is set back to the whole text. The present lines then find the named time and call NextClock without a weekday, with `namesDay` false. In the new lines both `daysAhead` and `weekday` are empty, `rest` is restored in the same way, and the last return yields the same call and the same false. For a text such as "noon 5", the lowered rest equals neither named time, so both forms pass it to TakeClock. That finds no clock at the front, and the same refusal about looking for a time such as 09:00 follows.

One detail deserves care: DaysAhead gives 0 for "today", and a zero inside an optional must not be mistaken for an absent value. The new lines therefore test the optionals for presence, both when computing `namesDay` and when choosing between OnDay and NextClock, and they dereference `daysAhead` only after that test. A weekday of 0, which is Sunday, is safe for the same reason. Reversing the order of the two final returns changes nothing, since a word that gives a value from DaysAhead is exactly one for which `today` or `tomorrow` is true at present.

The case of letters stays irrelevant, because both helpers lower what they are given. NamesOnlyADay can pass its word on unchanged, since DaysAhead and Weekday do not need lowered input. LooksLikeTime receives its word by value, so letting TakeTimeOfDay consume it has no effect on the caller. Its comment needs a small correction: the remark that only the front must be a clock holds for times in digits, while a named time has to be the whole word.

A test should pin the agreement between the two sides. For "today" and "Tomorrow", NamesOnlyADay should be true and ParseWhen should accept the word followed by a time. For "noon" and "MIDNIGHT", LooksLikeTime should be true and ParseWhen should accept the word both alone and after a day. It is also worth checking that "tomorrow" alone still fails because its time of day is missing, and that `namesDay` is false for "noon" but true for "today noon".

@@ -67,6 +67,14 @@
     // "tu" gives 2 and "sat" 6, while a lone "t" or a longer word such as "fridays" gives nothing.
     for (int day = 0; day < 7 && lower.size() >= 2; ++day)
         if (Lower(WeekdayNameLong(day)).compare(0, lower.size(), lower) == 0) return day;
+    return std::nullopt;
+}
+
+/// How many days after today a word lies: 0 for "today", 1 for "tomorrow", nothing for any other word.
+std::optional<int> DaysAhead(std::string_view word) {
+    const std::string lower = Lower(word);
+    if (lower == "today") return 0;
+    if (lower == "tomorrow") return 1;
     return std::nullopt;
 }
 
@@ -95,6 +103,16 @@
     if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
     text = rest;
     return Clock{static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(second)};
+}
+
+/// "noon" or "midnight" where that is all of `text`, otherwise a time in digits as TakeClock reads it.
+std::optional<Clock> TakeTimeOfDay(std::string_view& text) {
+    const std::string lower = Lower(text);
+    const bool noon = lower == "noon";
+    if (!noon && lower != "midnight") return TakeClock(text);
+    // A named time is the whole text, so nothing is left of it.
+    text = {};
+    return Clock{noon ? 12 : 0, 0, 0};
 }
 
 Civil At(Civil day, const Clock& clock) {
@@ -245,29 +263,20 @@
 /// "today", "tomorrow", a weekday, or no day at all, then a time.
 When DayAndTime(std::string_view text, Moment now) {
     std::string_view rest = text;
-    const std::string word = Lower(TakeWord(rest));
-    const bool today = word == "today", tomorrow = word == "tomorrow";
+    const std::string_view word = TakeWord(rest);
+    const auto daysAhead = DaysAhead(word);
     const auto weekday = Weekday(word);
-    const bool namesDay = today || tomorrow || weekday.has_value();
+    const bool namesDay = daysAhead || weekday;
     // Without a day word the whole text must be the time, and namesDay stays false.
     if (!namesDay) rest = text;
     // Such as "tomorrow" with nothing after it.
     if (rest.empty()) Refuse(text, "The day is there, the time of day is missing.");
-    std::optional<Clock> clock;
-    const std::string time = Lower(rest);
-    // "noon" and "midnight" must be the whole rest; a time in digits may have nothing after it
-    // either, as checked below.
-    if (time == "noon" || time == "midnight") {
-        clock = Clock{time == "noon" ? 12 : 0, 0, 0};
-        rest = {};
-    } else {
-        clock = TakeClock(rest);
-    }
+    const auto clock = TakeTimeOfDay(rest);
     if (!clock || !rest.empty()) Refuse(text, "I look for a time of day such as 09:00, alone or after a day.");
-    // No day, or a weekday: the next such time after now. Today and tomorrow instead give that
-    // day's time exactly, even when it has passed.
-    if (!today && !tomorrow) return {NextClock(*clock, weekday, now), namesDay};
-    return {OnDay(PlusDays(CivilAt(now), tomorrow ? 1 : 0), *clock, text), true};
+    // Today and tomorrow give that day's time exactly, even when it has passed.
+    if (daysAhead) return {OnDay(PlusDays(CivilAt(now), *daysAhead), *clock, text), true};
+    // No day, or a weekday: the next such time after now.
+    return {NextClock(*clock, weekday, now), namesDay};
 }
 
 }  // namespace
@@ -355,18 +364,15 @@
 }
 
 bool NamesOnlyADay(std::string_view word) {
-    const std::string lower = Lower(word);
-    if (lower == "today" || lower == "tomorrow" || Weekday(lower)) return true;
+    if (DaysAhead(word) || Weekday(word)) return true;
     // `word` is a copy here, and the date must use all of it: "2026-12-24" counts, "2026-12-24T9"
     // does not.
     return TakeDate(word).has_value() && word.empty();
 }
 
 bool LooksLikeTime(std::string_view word) {
-    const std::string lower = Lower(word);
-    if (lower == "noon" || lower == "midnight") return true;
-    // Only the front must be a clock; what follows it is not looked at.
-    return TakeClock(word).has_value();
+    // Of a time in digits only the front must be a clock; what follows it is not looked at.
+    return TakeTimeOfDay(word).has_value();
 }
 
 }  // namespace schedulectl
